Under water, the ambience loop follows the player's height and drift with a single hard boundary for each. A craft bobbing around height 5600, or sitting in a current whose strength wavers around 10, keeps stopping one loop for another. The running loop should last until the player is clearly past the boundary. Surfacing or becoming inactive must still silence it at once, and `WaterAmbienceFor` must keep its results.

`WaterAmbienceFor` is a pure function of height and drift. Above `WATER_SURFACE` it gives 0, a drift above 10 gives 2, and otherwise 5600 divides 1 ("WATER") from 3 ("QUITE"). `WaterAmbience` compares that result with `WaterSubs.ambience` and returns early only when they are equal. Any other result stops the voice it holds, and the replacement probably starts from its beginning. Because the choice takes no account of what is already playing, a tiny movement across a boundary is enough to cut the sound.

Take a player with no drift whose height goes 5601, 5599, 5601 while "WATER" is playing. Today the choices are 1, 3, 1, so the loop is changed twice for two units of movement. Drift behaves the same way: at height 5700, a drift that goes from 10.5 to 9.5 turns 2 into 1. The cure is hysteresis, where a running loop is left a little later than it is entered. With a margin of 50 in height and 1 in drift, the first sequence stays at 1 throughout, and the second stays at 2 until the drift is 9 or less.

I want to leave `WaterAmbienceFor` alone apart from naming its two boundaries. The tests pin its results at 5600 and 5599, and its signature is shared through the header. The memory belongs in a file-local helper, `HeldAmbience`, which also takes the current choice, and `WaterSubs.ambience` already holds that value. A minimum playing time would be the other option, but it needs another stored clock value and would delay real changes, such as diving quickly into deep water. A margin only delays changes that are still close to the boundary.

The margins work in one direction only. "WATER" is kept down to 5550, while "QUITE" still gives way to "WATER" at 5600, so the gap between the two switches is 50. "CURRENT" still starts as soon as the drift exceeds 10, whatever is playing. Silence has to win over any margin: the helper returns 0 as soon as the plain choice is 0, so a craft that surfaces in a current does not keep "CURRENT" going. An inactive player never reaches the helper, because the condition on `PlayerState.Active` stays outside it. When nothing is playing, the current choice is 0, neither hold applies, and the first loop is picked exactly as it is now.

A test should drive `WaterAmbience` rather than the helper, and check `WaterSubs.ambience` after each call. Starting from 1 without drift, height 5550 should keep 1 and 5549 should give 3, after which 5599 stays at 3 and 5600 returns to 1. Starting from 2 at height 5700, a drift of 9.5 should keep 2 and a drift of 9 should give 1. From 2, a height above the surface should give 0 even with a strong drift. The margins themselves are my judgement and may need tuning by ear.

@@ -460,13 +460,34 @@
   return 1;
 }
 
+namespace {
+
+// The boundaries between the ambience loops, and how far past one a running loop is kept.
+constexpr float kQuietHeight = 5600.0f;
+constexpr float kQuietMargin = 50.0f;
+constexpr float kCurrentDrift = 10.0f;
+constexpr float kCurrentMargin = 1.0f;
+
+// WaterAmbienceFor with a memory of the running loop, so that a craft bobbing at a boundary does
+// not switch back and forth. "CURRENT" holds until the drift is down to 9, "WATER" down to height
+// 5550. Silence is never delayed.
+int HeldAmbience(float height, float drift, int current) {
+  const int choice = WaterAmbienceFor(height, drift);
+  if (choice == 0) return 0;
+  if (current == 2 && drift > kCurrentDrift - kCurrentMargin) return 2;
+  if (current == 1 && choice == 3 && height >= kQuietHeight - kQuietMargin) return 1;
+  return choice;
+}
+
+}  // namespace
+
 // Picks an index into the sounds of WaterAmbience, 0 being silence. A drift above 10 wins over
 // depth, and the surface height itself still counts as under water.
 int WaterAmbienceFor(float height, float drift) {
   if (height > WATER_SURFACE) return 0;
-  if (drift > 10.0f) return 2;
+  if (drift > kCurrentDrift) return 2;
   // "WATER" from 5600 up to the surface, "QUITE" deeper.
-  return height >= 5600.0f ? 1 : 3;
+  return height >= kQuietHeight ? 1 : 3;
 }
 
 // A null hud is the reset call. Otherwise the loop is changed only when the choice changes, so a
@@ -480,7 +501,9 @@
   }
   const float *v = PlayerState.ExternalVelocity;
   const float drift = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const int now = PlayerState.Active ? WaterAmbienceFor(PlayerState.Position[1], drift) : 0;
+  const int now = PlayerState.Active
+                      ? HeldAmbience(PlayerState.Position[1], drift, WaterSubs.ambience)
+                      : 0;
   if (now == WaterSubs.ambience) return 0;
   // The old loop must stop before its voice number is overwritten; -1 means no voice is held.
   if (WaterSubs.ambience_voice >= 0) StopVoice(WaterSubs.ambience_voice);
